The URL dialog for adding a profile refuses a good address when a blank or an invisible character comes before it, saying that it must be a URL although the field looks right. The same characters after the address pass and go into the import with it. Characters like these at either end should not matter, and a text made only of them should be reported as empty.

`profileUrlError` judges the text exactly as it stands in the field. `StringExtension::isUrl` is a case-sensitive prefix test, so one character ahead of `https://` is enough to fail it. A copied link easily brings such a character along: an ordinary space, a no-break space, or a zero-width space that the user cannot see at all. At the other end the fault is reversed. A prefix test says nothing about the tail, so the check passes and `toAdd` hands `*url` to `addProfileFormURL` with the stray character still attached. From there it probably reaches the download and the stored profile.

Take a space followed by an otherwise good https address. At present `isUrl` gives false and the English message is "must be a url". With the new lines the space is skipped, the check returns `std::nullopt`, and the import receives the address from its `h` onwards. Take next a text of two spaces. At present `isEmpty()` is false and the `isUrl` test fails, so the user reads "must be a url". With the new lines nothing remains of the text, and the message is "cannot be empty", which is what the user needs to hear.

The obvious tool is `trimmed()`, which the tips already use. It removes whitespace but not format characters such as U+200B or U+FEFF, and those are the most confusing case because the field looks correct. I therefore strip both ends in a small helper, `addressOf`, that treats a character as unseen when `isSpace()` holds or its category is `QChar::Other_Format`. Only the ends are touched. A blank inside the address stays where it is, because removing it would be guessing at what the user meant. Relaxing `isUrl` itself would be wrong, since it is a shared function whose documented contract is the plain prefix test.

The check and the import have to agree. If only `profileUrlError` ignored the outer characters, the dialog would accept a text with a leading space and `toAdd` would still pass that space on, which turns a clear refusal into a failure later. The dialog closes with the text of its field, so `toAdd` applies the same helper after the wait. By then the check has accepted the text, so the address should not be empty. The cancelled dialog still ends at `co_return`, and the controller is still looked up only after the dialog has closed.

The existing expectations hold: an empty `QString` still gives "cannot be empty", and `example.com` still gives "must be a url". New tests should pin down a good address with a space before it, one with U+200B before it, and a text of blanks alone. A test through the dialog should also confirm that the import gets the address without a trailing blank. One point still has to be checked: the field may refuse line breaks before it calls the validator, in which case a pasted line break keeps its own message.

@@ -28,14 +28,28 @@
                        .onTap = std::move(onTap)});
 }
 
+// The address in the URL dialog's text: the text without the blanks and the invisible format
+// characters (a zero-width space, a byte order mark) that a copied link can bring along at either
+// end. trimmed() would leave the format characters. What stands inside the address is kept.
+QString addressOf(const QString& text) {
+  const auto unseen = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && unseen(text[first])) ++first;
+  while (last > first && unseen(text[last - 1])) --last;
+  return text.mid(first, last - first);
+}
+
 }  // namespace
 
 std::optional<QString> profileUrlError(const QString& text) {
   const auto l10n = AppLocalizations::current();
+  const QString address = addressOf(text);
   // The tip is built with an empty label, and trimmed() drops any blank this leaves at either end.
-  // The empty text is told apart first so that it gets its own message.
-  if (text.isEmpty()) return l10n.emptyTip(QString()).trimmed();
-  if (!StringExtension::isUrl(text)) return l10n.urlTip(QString()).trimmed();
+  // A text without an address (empty, or blanks alone) is told apart first so that it gets its
+  // own message.
+  if (address.isEmpty()) return l10n.emptyTip(QString()).trimmed();
+  if (!StringExtension::isUrl(address)) return l10n.urlTip(QString()).trimmed();
   return std::nullopt;
 }
 
@@ -70,7 +84,10 @@
   // A dialog closed without a value ends here and no import starts. The controller is looked up
   // after the wait, so no raw pointer to it is held while the dialog is open.
   if (!url) co_return;
+  // The dialog yields the text of its field. The import takes the address that the check judged,
+  // without the characters around it.
+  const QString address = addressOf(*url);
   if (AppController* controller = profilesController()) {
-    runDetached(ProfileOperations(*controller).addProfileFormURL(*url), QStringLiteral("addProfileFormURL"));
+    runDetached(ProfileOperations(*controller).addProfileFormURL(address), QStringLiteral("addProfileFormURL"));
   }
 }
